The tests for the free control, slider, meter and pipe sheets say too little about what an accepted OK stores. Nothing looks through all pages of a sheet and confirms that OK keeps the record. The following accepted changes also need their stored bytes pinned down: both colour sets of the free control in one run, falling ranges on the slider and the meter, a newly named slider texture whose file is missing, new meter diameters and angles, and a pipe raised to eight points. The pipe's row greying should be checked at counts 2 and 8 and after an emptied count.

These tests exist to show which bytes a property sheet writes. The refusing side is in good shape where I am working: the slider test that starts with `ExpectCancelUntouched` goes on to an empty pointer texture, and the pipe checks end with an empty count that must be refused. The accepting side is thinner. A sheet that refuses bad input correctly can still damage a good record, and that damage reaches the user's project without any message.

The cause lies in how the sheets work. A page that is never opened runs no exchange and no check, so its loaded values simply go back. A test that presses OK at once therefore says little about the pages behind the first one. As soon as a user looks at a page, its values travel through the controls and back, and that is where a radio index, a colour or a coordinate can change unnoticed.

So the first thing I want is a way to look through a sheet. `ShowEveryPage` goes from page 0 to the last page with `SetActivePage` and asserts each step, because leaving a page runs its checks and a refusal would otherwise go unnoticed. `ExpectBrowsedOkKeeps` then presses OK and compares the result with the record that went in. `Differences` gives the offsets that moved, which is more useful in a failure than two unequal buffers.

I considered putting the walk into `ExpectCancelUntouched` instead, since it already runs for several sheets. I decide against it. Cancel writes nothing, so opening more pages there would prove little, and the helper would no longer cover a cancel with unopened pages. The walk belongs with OK, and the existing helper keeps its meaning.

The free control, the meter and the pipe can use the new check directly, because their records should come back byte for byte. The slider needs a little preparation, since OK measures its pointer texture and stores the size at 42. I install a lookup that finds no texture and set the size in the record to 0, 0 beforehand. Every byte of the slider's record then has to stay as well, and the test does not depend on a file on disk.

For the free control the interesting point is that one group of fields serves two colour sets, chosen by `ZoneList`. The new test gives the set outside the zone the back colour 9, switches to the zone and gives it 10, and then returns to the first set without touching a colour. The expected record has 10 at 44 and 9 at 50, and nothing else differs. A page that wrote the visible colours to the wrong set while switching would put 10 at 50 or lose the 9, and the comparison would name the offset.

The slider deserves a test that changes its attributes after all its pages were shown. `FreeControlCancelAndZeroRange` and `SliderChecks` deal with ranges that are refused. The slider's record runs from -10 to 10, so typing 20 as the start gives 20 to 10, a falling range. The sheets document only equal ends as an invalid range, so this one must be stored, with 20 at 46 and the end left alone.

The same test names another texture, LEVER, and lets the lookup answer with a file that does not exist. This differs from a texture the library lacks, which is the case that gives 0, 0 just above: here the member exists and only its file cannot be read. The sheet documents 0, 0 for a size it cannot read, so that is what I expect at 42. I also record the names the lookup is asked for and check the last one, because a sheet that measured the texture named on loading would look right in the bytes here. I do not count the calls, since the number of lookups is no part of what the sheet promises.

For the meter, the assertion directly above the new tests covers one new start angle, with the other numbers read from the old points. That leaves open whether the two diameters and the end angle reach the right arguments. The new test types 120 and 60 for the diameters and 90 and 180 for the angles. It expects `RingSectorFromAngles` with the old corner and exactly these four numbers. They are all different, so swapping any two of them should give another sector. The outer diameter is typed first, so the inner circle is never the larger one, even if the page checks itself between two fields.

The other meter test goes the opposite way: the page with the geometry is opened, but only the range changes. The record's range is 0 to 50, and typing 60 as its start gives 60 to 50, which is falling again. The expected record differs from the old one only in the float at 42. If looking at the geometry were enough to rebuild the ring, the offsets of its points would appear in the failure.

The pipe's rows are checked at a count of 5 and with an empty count in the part I am extending. The limits are more likely places for an off-by-one error. At 2 the second row must be enabled and the third greyed, and at 8 the last row must be enabled. I also type 3 after the empty count, because greying everything is only right if the rows come back when a number returns. With 3, the first row is enabled again and the fourth stays greyed.

On the storing side, the pipe gets a count of 8, which is the largest accepted value if 9 is the first one refused. The record holds eight points even while its count is 3, so raising the count should bring the stored ones back into the pipe. I change only the y of the eighth point. Point i, counted from 0, starts at 18 + 4 * i, so the eighth starts at 46 and its y is at 48. The expected record has 8 at 50 and 7 at 48, and the points between keep their stored values. A sheet that cleared newly enabled rows would fail here.

The order of the steps needs some care. `Type` calls `SetActivePage` each time, and this may run the checks of the page being left, so every intermediate state has to be valid. In the slider test the range is still -10 to 10 when the texture changes, and in the pipe test the count of 8 is in place before the eighth row is typed into. That row would probably be greyed otherwise, and a user could not reach it.

The slider lookup captures a vector that is local to its test. This is safe because the fixture's destructor puts default services back, so no later test can call it. I leave the message texts for non-numeric ranges on the other sheets alone, because they depend on each page's labels, and I would have to check those first. No present assertion is weakened, and the sheets themselves need no change, since the expectations follow from their documented behaviour and from the checks beside them.

@@ -36,6 +36,17 @@
   // The slider test installs a texture lookup that works on a library local to that test. Default
   // services are put back so that a later test cannot call it after the library is gone.
   ~OtherSheets() override { GetOtherSheetServices() = OtherSheetServices{}; }
+  // Shows each page once, as a user does who only looks through the sheet. A page that was never
+  // shown runs no exchange and no check.
+  static void ShowEveryPage(CCtrlSheet& s) {
+    for (int i = 0; i < s.pageCount(); ++i) ASSERT_TRUE(s.SetActivePage(i)) << i;
+  }
+  // OK after a look at every page: the values went through the controls and back unchanged.
+  template <typename Sheet>
+  void ExpectBrowsedOkKeeps(const RecordBytes& record) {
+    RecordBytes after = Ok<Sheet>(record, [](CCtrlSheet& s) { ShowEveryPage(s); });
+    EXPECT_EQ(Differences(after, record), std::vector<size_t>{});
+  }
   template <typename Sheet>
   void ExpectCancelUntouched(const RecordBytes& record) {
     RecordBytes buffer = record;
@@ -117,6 +128,23 @@
   SetRecU16(expected, 50, 9);
   SetRecF32(expected, 52, -7.5f);
   SetRecText(expected, 120, 32, "NEW");
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
+TEST_F(OtherSheets, FreeControlEditsBothColourSetsInOneRun) {
+  RecordBytes after = Ok<CCtrlFRE>(FreeRecord(), [](CCtrlSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    CCtrlPage& p = s.Page(1);
+    p.UserSelect(fre1::ZoneList, 1);  // "Not zone"
+    p.UserSelect(fre1::ZoneBack, 9);
+    p.UserSelect(fre1::ZoneList, 0);  // the zone
+    p.UserSelect(fre1::ZoneBack, 10);
+    // Back to the first choice without touching a colour: its 9 must survive both switches.
+    p.UserSelect(fre1::ZoneList, 1);
+  });
+  RecordBytes expected = FreeRecord();
+  SetRecU16(expected, 44, 10);
+  SetRecU16(expected, 50, 9);
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
 }
 
@@ -184,6 +212,28 @@
   EXPECT_EQ(RecPt(after, 42), (Point16{0, 0}));
 }
 
+TEST_F(OtherSheets, SliderStoresAFallingRangeAndANewTexture) {
+  // The library knows the texture, but its data file is missing, so no size can be read.
+  std::vector<std::string> asked;
+  GetOtherSheetServices().textureDataFile = [&asked](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    return std::string(QX_TEST_TMP) + "/slider_missing_file.DAT";
+  };
+  RecordBytes after = Ok<CCtrlSLD>(SliderRecord(), [](CCtrlSheet& s) {
+    ShowEveryPage(s);
+    Type(s, 0, sld0::PointerTexture, "LEVER");
+    Type(s, 0, sld0::RangeFrom, "20");  // the range was -10 to 10 and now falls from 20 to 10
+  });
+  // The lookup gets the name typed, not the one the record was loaded with.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "LEVER");
+  RecordBytes expected = SliderRecord();
+  SetRecText(expected, 32, 10, "LEVER");
+  SetRecPt(expected, 42, Point16{0, 0});
+  SetRecF32(expected, 46, 20.0f);
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
 TEST_F(OtherSheets, SliderChecks) {
   ExpectCancelUntouched<CCtrlSLD>(SliderRecord());
   ExpectRefused<CCtrlSLD>(SliderRecord(), 0, sld0::PointerTexture, "", "Name of pointer texture is not inputted.",
@@ -225,6 +275,31 @@
   RingAngles a = RingSectorToAngles(RecRing(record, 18));
   RecordBytes moved = Ok<CCtrlMTR>(record, [](CCtrlSheet& s) { Type(s, 1, mtr1::StartAngle, "90"); });
   EXPECT_EQ(RecRing(moved, 18), RingSectorFromAngles(a.left, a.top, a.diameter, a.inner.x, 90, a.endDegrees));
+}
+
+TEST_F(OtherSheets, MeterStoresAFallingRangeWithoutMovingItsRing) {
+  RecordBytes after = Ok<CCtrlMTR>(MeterRecord(), [](CCtrlSheet& s) {
+    ShowEveryPage(s);
+    Type(s, 0, mtr0::RangeFrom, "60");  // the range was 0 to 50
+  });
+  RecordBytes expected = MeterRecord();
+  SetRecF32(expected, 42, 60.0f);
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
+TEST_F(OtherSheets, MeterRebuildsItsRingFromNewDiametersAndAngles) {
+  // Four different numbers, so that two of them swapped give another sector. The outer diameter
+  // comes first, which keeps the inner circle the smaller one all the time.
+  RecordBytes after = Ok<CCtrlMTR>(MeterRecord(), [](CCtrlSheet& s) {
+    Type(s, 1, mtr1::OuterDiameter, "120");
+    Type(s, 1, mtr1::InnerDiameter, "60");
+    Type(s, 1, mtr1::StartAngle, "90");
+    Type(s, 1, mtr1::EndAngle, "180");
+  });
+  RecordBytes expected = MeterRecord();
+  RingAngles a = RingSectorToAngles(RecRing(expected, 18));
+  SetRecRing(expected, 18, RingSectorFromAngles(a.left, a.top, 120, 60, 90, 180));
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
 }
 
 TEST_F(OtherSheets, MeterChecks) {
@@ -284,9 +359,19 @@
     EXPECT_TRUE(p.Item(pip1::Point4Y).enabled());  // 4th Y, the station spin's id on another page
     EXPECT_TRUE(p.Item(pip1::Point5Y).enabled());  // 5th Y
     EXPECT_FALSE(p.Item(pip1::Point6X).enabled());
+    // The smallest and the largest count.
+    p.UserSetText(pip1::PassedPoints, "2");
+    EXPECT_TRUE(p.Item(pip1::Point2Y).enabled());
+    EXPECT_FALSE(p.Item(pip1::Point3X).enabled());
+    p.UserSetText(pip1::PassedPoints, "8");
+    EXPECT_TRUE(p.Item(pip1::Point8Y).enabled());
     // Without a number in the count field even the first row is greyed.
     p.UserSetText(pip1::PassedPoints, "");
     EXPECT_FALSE(p.Item(pip1::Point1X).enabled());
+    // A new number brings its rows back.
+    p.UserSetText(pip1::PassedPoints, "3");
+    EXPECT_TRUE(p.Item(pip1::Point1X).enabled());
+    EXPECT_FALSE(p.Item(pip1::Point4X).enabled());
     s.UserClick(plat::kIdCancel);
   });
   // The script runs only inside Run, so the buffer can be made after it. Both runs share it
@@ -337,6 +422,32 @@
   ExpectRefused<CCtrlPIP>(PipeRecord(), 1, pip1::PassedPoints, "", "Enter a whole number in \"Passed points\".", pip1::PassedPoints);
 }
 
+TEST_F(OtherSheets, PipeOkTakesInTheStoredPointsUpToEight) {
+  // The record holds eight points with a count of 3. The larger count must find them as stored.
+  RecordBytes after = Ok<CCtrlPIP>(PipeRecord(), [](CCtrlSheet& s) {
+    Type(s, 1, pip1::PassedPoints, "8");
+    Type(s, 1, pip1::Point8Y, "7");
+  });
+  RecordBytes expected = PipeRecord();
+  SetRecI16(expected, 50, 8);
+  // The y of the eighth point: 18 + 4 * 7 + 2 = 48.
+  SetRecI16(expected, 48, 7);
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
+TEST_F(OtherSheets, OkAfterALookAtEveryPageKeepsTheRecord) {
+  ExpectBrowsedOkKeeps<CCtrlFRE>(FreeRecord());
+  ExpectBrowsedOkKeeps<CCtrlMTR>(MeterRecord());
+  ExpectBrowsedOkKeeps<CCtrlPIP>(PipeRecord());
+  // OK measures the slider's texture. With none found the size is 0, 0, so the record starts so.
+  GetOtherSheetServices().textureDataFile = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  RecordBytes slider = SliderRecord();
+  SetRecPt(slider, 42, Point16{0, 0});
+  ExpectBrowsedOkKeeps<CCtrlSLD>(slider);
+}
+
 TEST_F(OtherSheets, RestrictedOperationPagesGreyTheEnableBox) {
   // The pipe is checked along with the three sheets that share their operation offsets, so the
   // greying is covered for both record layouts.
